The live page tests in LiveWindow repeat their mechanics in the test bodies. Scripting the settings dialog, waiting for a run state, checking that a server runs on the expected port and reading stored settings are spelled out again each time. The start tick 1000000 is also written into every lap and into the stop. This hides what a test is about and makes a change to one step a change in several places. Please state each of these steps once, so that the tests read as scenarios. No existing check may be dropped or weakened.

The tests in LiveWindow are good scenarios buried under plumbing. The fixture already has Page, Cells and Lap, but several other steps are written out wherever they are needed. I want the fixture to own those steps, and I want the test bodies to keep only what distinguishes one scenario from another.

The settings dialog is the heaviest case. Three times a test assigns dialogs.onExec a lambda that takes a QDialog pointer, casts it to TCfgDialog, does something with it, returns int(QDialog::Accepted), and then calls bCFGClick. Only the middle part differs. For switching the page off, a single setChecked(false) is wrapped in four other lines. A fixture method Configure can take a function over TCfgDialog& and do the rest, so that switching off becomes one line.

Configure has one lifetime question. Its argument is a const reference to a std::function, while the lambda it stores in dialogs.onExec stays there after Configure returns. Capturing the argument by reference would leave a dangling reference if any later dialog reached that callback. The lambda therefore captures fill by value, and a comment says why. The port captured by the callers is a quint16 copied into their own lambdas, so it is safe as well.

The check that a server runs is the next repetition. After StartLive or after the dialog, the tests assert that Live() is not null and then expect Port() to equal the port. That pair appears four times, and APortGivenForOneRunIsNotStored has the null check alone right after its StartLive call. The null check has to be fatal, because the following lines dereference Live(), for example to ask LocalOnly().

I considered a void helper with ASSERT_NE inside it. A fatal failure there returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE, and a wrong port would be reported at a line in the fixture instead of the line in the test. A method that returns testing::AssertionResult avoids both problems. ASSERT_TRUE(ServedOn(port)) stops the test itself, reports the caller's line, and prints whether no server runs or which port it runs on.

This makes two checks slightly stricter. A wrong port used to be an EXPECT_EQ failure after which the test carried on, and now it ends the test. I think that is right, since the requests that follow would go to a port the window does not serve. In APortGivenForOneRunIsNotStored the port is now also checked before the dialog opens, where only the null check stood. That test passes the same port to StartLive and later expects the running server to have it, so the earlier check asks for nothing new of the program.

Waiting for a run state is a lambda over QJsonObject that compares o["state"] with a literal, and it occurs four times: ready, running, stopped and ready again after the reset. PageInState takes the state and passes the comparison on to Page, so the polling and the timeout failure stay in one place. I compare o["state"].toString() with a QString. If the object is empty because no answer came, toString() gives an empty string, which matches none of these states, so the wait goes on as it does today.

The row count is the expression o["rows"].toArray().size(), used in two expectations of zero and in one wait for two rows. A small static RowCount names it. Because it is static, the lambda without captures that waits for two rows can still call it. I leave the wait for the edited start number as a plain Page call, because that condition occurs once and a helper for it would only move it away from the test.

The clock arithmetic is the part that costs a reader most. Lap takes an absolute tick, so each caller adds the start tick by hand, as in 1000000 + 65270, and a comment has to explain that the offsets are the race times. ATakenPortIsToldOnceAndTimingGoesOn also writes 1000000 + 5000, although nothing in that test sets the clock to 1000000. It relies on the initial value of the clock member in FormFixture, which is indeed 1000000.

I give that tick the name kStartTick, add StartRace, which sets the clock to it and clicks mStart, and let Lap take milliseconds after the start. For start number 117, Lap receives 1000000 + 65270 today and sets the clock to 1065270. With the new parameter it receives 65270 and sets the clock to kStartTick + 65270, which is the same 1065270. The cell therefore still has to read 1.05,27. The second lap goes from 1000000 + 70000 to 70000, the clock again reads 1070000, and the split is still 4730 ms, shown as 4,73.

In the taken-port test, StartRace sets the clock explicitly to the value it already has. The race thus starts at the same tick as before, the lap is still 5000 ms later, and the test no longer depends silently on the fixture's default. The stop in the long test happens once, so it keeps its clock.Set call and only uses kStartTick in place of the literal. Its expected raceTimeMs of 90000 follows directly from the offset.

The two tests that look at the settings file each build a SettingsStore from SettingsPath() and read values from it. Stored does that for one name and returns the same optional integer that ReadInteger returns, so a missing value still fails the comparison. It opens a store for each value instead of one for each test. Nothing in either test writes the settings between those reads, so the values are the same, and a few extra opens of a small file do not matter in a test. Destroy stays visible in the test bodies, because the order of destroying the window and then reading is part of what these tests show.

I also thought about a helper that builds the window, starts the page and checks it in one call. I decided against it because the tests differ exactly there: one page starts from an argument, one from the dialog and one from stored settings. Folding those into one call would hide the difference that the test names promise. ServedOn works on form, which Build is expected to refresh after Destroy, so it serves the second window in the dialog test too, just as bCFGClick called through form does.

No new test case is needed, since the scenarios themselves are the specification here. What has to hold is that every present expectation survives with its value: the cell texts, the label texts, the status codes, the stored 0 and 8080 for a one-run port, and the stored 1, port and 1 after switching on for the LAN. The comments that explain the dialog callback and the lap offsets move or change with the code they describe, so none of them is left talking about an absolute tick that Lap no longer takes.

@@ -59,10 +59,48 @@
             cells << v.toString();
         return cells;
     }
-    // The clock is set before the click so the lap is stamped at exactly at. The start number goes
-    // into the combo's edit text, where the lap command reads it.
-    void Lap(const QString& nr, std::uint32_t at) {
-        clock.Set(at);
+    // How many finishers the page lists.
+    static qsizetype RowCount(const QJsonObject& o) { return o["rows"].toArray().size(); }
+    // The list once the page reports state: "ready", "running" or "stopped".
+    QJsonObject PageInState(const QString& state) {
+        return Page([&state](const QJsonObject& o) { return o["state"].toString() == state; });
+    }
+    // Whether the window runs a server on port. Tests assert it before they use Live(), and a
+    // failure says what was found instead.
+    testing::AssertionResult ServedOn(quint16 port) const {
+        const LiveServer* live = form->Live();
+        if (live == nullptr)
+            return testing::AssertionFailure() << "no live server runs";
+        if (live->Port() != port)
+            return testing::AssertionFailure()
+                   << "the live server runs on port " << live->Port() << ", not " << port;
+        return testing::AssertionSuccess();
+    }
+    // Opens the settings dialog, lets fill check and change it, and confirms it.
+    void Configure(const std::function<void(TCfgDialog&)>& fill) {
+        // The callback receives the settings dialog when it would be shown. Returning Accepted
+        // lets bCFGClick apply what fill set. fill is copied because onExec outlives this call.
+        dialogs.onExec = [fill](QDialog* d) {
+            fill(*static_cast<TCfgDialog*>(d));
+            return int(QDialog::Accepted);
+        };
+        form->bCFGClick();
+    }
+    // A value as the settings file holds it, nothing when it is missing.
+    std::optional<std::int32_t> Stored(const QString& name) const {
+        return SettingsStore(SettingsPath()).ReadInteger(name);
+    }
+
+    // The tick StartRace starts the race at. Race times count from it.
+    static constexpr std::uint32_t kStartTick = 1000000;
+    void StartRace() {
+        clock.Set(kStartTick);
+        form->mStart->Click();
+    }
+    // The clock is set before the click so the lap is stamped exactly raceMs after the start. The
+    // start number goes into the combo's edit text, where the lap command reads it.
+    void Lap(const QString& nr, std::uint32_t raceMs) {
+        clock.Set(kStartTick + raceMs);
         form->cbStartN->setEditText(nr);
         form->mLAP->Click();
     }
@@ -84,8 +122,7 @@
     TFormMain& f = Build();
     const quint16 port = FreePort();
     f.StartLive(port);
-    ASSERT_NE(f.Live(), nullptr);
-    EXPECT_EQ(f.Live()->Port(), port);
+    ASSERT_TRUE(ServedOn(port));
     // The window says where, and that only this computer may open it.
     ASSERT_NE(f.LabelLive, nullptr);
     EXPECT_TRUE(f.LabelLive->isVisibleTo(&f));
@@ -93,21 +130,20 @@
               QStringLiteral("Live: http://127.0.0.1:%1/ (this computer only)").arg(port));
 
     // Before any start the page reports ready, with no rows and the five protocol columns.
-    QJsonObject o = Page([](const QJsonObject& o) { return o["state"] == "ready"; });
-    EXPECT_EQ(o["rows"].toArray().size(), 0);
+    QJsonObject o = PageInState(QStringLiteral("ready"));
+    EXPECT_EQ(RowCount(o), 0);
     EXPECT_EQ(o["header"].toArray().size(), 5);
     EXPECT_EQ(o["header"][0].toString(), QStringLiteral("Rang"));
 
-    // The race starts at clock 1000000, so lap times are the offsets: 65270 ms shows as 1.05,27,
-    // and 70000 ms as 1.10,00 with a split of 70000 - 65270 = 4730 ms, shown as 4,73.
-    clock.Set(1000000);
-    f.mStart->Click();
-    Page([](const QJsonObject& o) { return o["state"] == "running"; });
-    Lap(QStringLiteral("117"), 1000000 + 65270);
+    // Laps are given by their race time: 65270 ms shows as 1.05,27, and 70000 ms as 1.10,00 with
+    // a split of 70000 - 65270 = 4730 ms, shown as 4,73.
+    StartRace();
+    PageInState(QStringLiteral("running"));
+    Lap(QStringLiteral("117"), 65270);
     // A start number that looks like markup must reach the JSON as plain text.
-    Lap(QStringLiteral("<b>"), 1000000 + 70000);
+    Lap(QStringLiteral("<b>"), 70000);
     SaveShot(Render(&f), QStringLiteral("live-window"));
-    o = Page([](const QJsonObject& o) { return o["rows"].toArray().size() == 2; });
+    o = Page([](const QJsonObject& o) { return RowCount(o) == 2; });
     EXPECT_EQ(Cells(o, 0).mid(0, 4), (QStringList{"1.", "117", "1.05,27", "0,00"}));
     EXPECT_EQ(Cells(o, 1).mid(0, 4), (QStringList{"2.", "<b>", "1.10,00", "4,73"}));
     // newest is the index of the latest lap's row, here the second.
@@ -124,9 +160,9 @@
 
     // Stopping 90000 ms after the start fixes both the race time and the current time. A later
     // read must not let the current time advance.
-    clock.Set(1000000 + 90000);
+    clock.Set(kStartTick + 90000);
     f.mStop->Click();
-    o = Page([](const QJsonObject& o) { return o["state"] == "stopped"; });
+    o = PageInState(QStringLiteral("stopped"));
     EXPECT_EQ(o["raceTimeMs"].toInteger(), 90000);
     EXPECT_EQ(o["raceNowMs"].toInteger(), 90000);  // a stopped clock stands
 
@@ -141,8 +177,8 @@
     // -1 because no row exists.
     dialogs.confirmAnswers = {true};
     f.mReset->Click();
-    o = Page([](const QJsonObject& o) { return o["state"] == "ready"; });
-    EXPECT_EQ(o["rows"].toArray().size(), 0);
+    o = PageInState(QStringLiteral("ready"));
+    EXPECT_EQ(RowCount(o), 0);
     EXPECT_EQ(o["newest"].toInt(), -1);
 }
 
@@ -159,8 +195,8 @@
         QStringLiteral("The live results page cannot start: port %1 is already used by another program.")
             .arg(other.serverPort())));
     // After the failed start, a lap still counts and the error is not shown again.
-    f.mStart->Click();
-    Lap(QStringLiteral("1"), 1000000 + 5000);
+    StartRace();
+    Lap(QStringLiteral("1"), 5000);
     EXPECT_EQ(f.Race().LapCount(), 1);
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
@@ -168,10 +204,7 @@
 TEST_F(LiveWindow, SwitchedOnInTheDialogAndKeptInTheSettings) {
     const quint16 port = FreePort();
     TFormMain& f = Build();
-    // The callback receives the settings dialog when it would be shown. Returning Accepted lets
-    // bCFGClick apply what it set.
-    dialogs.onExec = [port](QDialog* d) {
-        auto& cfg = *static_cast<TCfgDialog*>(d);
+    Configure([port](TCfgDialog& cfg) {
         EXPECT_FALSE(cfg.cbLive->isChecked());
         // The port field stays disabled until the live checkbox is ticked.
         EXPECT_FALSE(cfg.seLivePort->isEnabled());
@@ -182,32 +215,23 @@
         // note.
         cfg.rbLiveLan->setChecked(true);
         SaveShot(Render(&cfg), QStringLiteral("live-config"));
-        return int(QDialog::Accepted);
-    };
-    f.bCFGClick();
-    ASSERT_NE(f.Live(), nullptr);
-    EXPECT_EQ(f.Live()->Port(), port);
+    });
+    ASSERT_TRUE(ServedOn(port));
     EXPECT_FALSE(f.Live()->LocalOnly());
     EXPECT_FALSE(f.LabelLive->text().contains(QStringLiteral("this computer only")));
     EXPECT_EQ(HttpGet(port, QStringLiteral("/results.json")).status, 200);
     // The settings are read only after the window is gone.
     Destroy();
-    SettingsStore store(SettingsPath());
-    EXPECT_EQ(store.ReadInteger("Live"), 1);
-    EXPECT_EQ(store.ReadInteger("LivePort"), port);
-    EXPECT_EQ(store.ReadInteger("LiveLAN"), 1);
+    EXPECT_EQ(Stored("Live"), 1);
+    EXPECT_EQ(Stored("LivePort"), port);
+    EXPECT_EQ(Stored("LiveLAN"), 1);
 
     // The next start serves it again, until it is switched off in the dialog.
     TFormMain& g = Build();
     // Without an argument StartLive takes the port from the stored settings.
     g.StartLive();
-    ASSERT_NE(g.Live(), nullptr);
-    EXPECT_EQ(g.Live()->Port(), port);
-    dialogs.onExec = [](QDialog* d) {
-        static_cast<TCfgDialog*>(d)->cbLive->setChecked(false);
-        return int(QDialog::Accepted);
-    };
-    g.bCFGClick();
+    ASSERT_TRUE(ServedOn(port));
+    Configure([](TCfgDialog& cfg) { cfg.cbLive->setChecked(false); });
     EXPECT_EQ(g.Live(), nullptr);
     EXPECT_FALSE(g.LabelLive->isVisibleTo(&g));
     // Status 0 means no HTTP answer came: the server was closed, not just hidden.
@@ -219,21 +243,16 @@
     const quint16 port = FreePort();
     TFormMain& f = Build();
     f.StartLive(port);
-    ASSERT_NE(f.Live(), nullptr);
+    ASSERT_TRUE(ServedOn(port));
     // The dialog shows what runs; confirming it unchanged leaves the page and the settings alone.
-    dialogs.onExec = [port](QDialog* d) {
-        auto& cfg = *static_cast<TCfgDialog*>(d);
+    Configure([port](TCfgDialog& cfg) {
         EXPECT_TRUE(cfg.cbLive->isChecked());
         EXPECT_EQ(cfg.seLivePort->value(), port);
         EXPECT_TRUE(cfg.rbLiveLocal->isChecked());
-        return int(QDialog::Accepted);
-    };
-    f.bCFGClick();
-    ASSERT_NE(f.Live(), nullptr);
-    EXPECT_EQ(f.Live()->Port(), port);
+    });
+    ASSERT_TRUE(ServedOn(port));
     Destroy();
-    SettingsStore store(SettingsPath());
     // The stored values stay at off and 8080 even though a page ran on another port.
-    EXPECT_EQ(store.ReadInteger("Live"), 0);
-    EXPECT_EQ(store.ReadInteger("LivePort"), 8080);
-}
+    EXPECT_EQ(Stored("Live"), 0);
+    EXPECT_EQ(Stored("LivePort"), 8080);
+}
